The SM3/SM2 benchmark always measures its full set of cases. Anyone tuning one operation, say SM2 signing, has to sit through all the others on every run, and longer or more numerous samples make the wait worse. Arguments after the sample count are silently ignored.

Let the user name the wanted cases after the two existing arguments, by any part of the printed name, several at a time. Text that fits no case should be refused with exit status 2 before any measuring, with the available names shown. Runs without such arguments should measure and print what they do today.

The program takes two optional numbers, the seconds per sample and the number of samples, and `main` looks at nothing beyond `argv[2]`. After checking those two values it calls `BenchSm3(md, ctx)` and `BenchSm2()` unconditionally, and every call that reaches `Compare` is measured. The user therefore has no way to say which operation is of interest.

The cost is easy to work out from the defaults. `g_sampleSeconds` is 0.2 and `g_samples` is 5. Each case has a warm-up and five samples on each side, which makes twelve calls of `Rate` and about 2.4 seconds. There are eight cases, four for SM3 and four for SM2, so a default run takes a little over 19 seconds. Somebody who raises the sample time to one second to get steadier figures for signing waits over a minute and a half, of which only 12 seconds concern signing.

The obvious workaround is to shorten the samples or take fewer of them, but that gives up exactly the precision that somebody tuning an operation needs. Choosing cases is the better lever, because it shortens the run without touching how a single case is measured.

I want the selection to be positional, from the third argument on, since the two existing arguments are positional too and the program has no option parsing. The price is that the user has to write both numbers before naming a case. I accept that for a developer's tool, and it leaves the meaning of the first two arguments alone. Treating a non-numeric first argument as a case name would be shorter to type, but such text currently becomes 0 and leads to the usage message, and I prefer to keep that check simple.

A text selects every case whose name contains it, and several texts add up. `strstr` is enough for this and needs only `<cstring>`. Substrings suit these names well: `sign` picks one case, `SM2` picks an algorithm, and `SM3 1 KiB` picks one size. Exact names would force the user to type `SM2 encrypt 32 B` in full, and regular expressions would be far more than eight names call for.

The simplest design would test the texts inside `Compare` and do nothing else. It has two weaknesses. A misspelt text would only be known to match nothing once the whole run is over, and the set-up for an algorithm would be done even when none of its cases is wanted. Both questions have to be answered before measuring, so the names must be known in advance. That is why I put them in a table, `g_cases`, with a `selected` flag for each that starts as true.

A table repeats names that are also passed to `Compare`, and the two could drift apart. I handle this in `IsSelected`, which `Compare` asks first: a name that is not in the table ends the process with a message instead of being skipped quietly. A renamed case therefore shows up in the first run that reaches it. The remaining duty for whoever introduces a case is to enter its name in the table as well, and the comment there says so.

`SelectCases` clears all the flags and then sets those that some text matches. It returns false at the first text that matches no name, even if an earlier text did match. I prefer refusing the whole command to measuring a part of it, because a missing line in the output is easy to overlook. `main` then lists the names and returns 2, the status it already uses for bad arguments.

Take the command `gm_crypto_bench 0.2 5 "SM2 sign"`. Under the present code the third argument is ignored and all eight cases run for about 19 seconds. With the selection in place, only the flag of `SM2 sign` is set, `AnySelected("SM3")` is false, and so `BenchSm3` is not called. `BenchSm2` runs, but `Compare` returns at once for the other three SM2 cases, which leaves one output line after about 2.4 seconds of measuring.

Now take `gm_crypto_bench 0.2 5 sm2`. Today this also runs everything. In the new version it prints `no case matches "sm2"` followed by the eight names, and exits with 2 before a digest is fetched or a key is made. Matching is case-sensitive, so lower-case `sm2` really fits nothing, and the list shows the right spelling straight away. A broader text such as `SM3 1` selects three cases, namely 1 KiB, 16 KiB and 1 MiB. An empty text is contained in every name and so selects all eight, which seems a harmless reading.

Skipping a whole algorithm is decided in `main` through `AnySelected`, which compares the beginning of each selected name. This matters beyond the time saved, because a run for SM3 alone no longer depends on the SM2 set-up succeeding. I leave the fetch of the SM3 digest and the creation of its context where they are. They are cheap, and a run for SM2 alone that still needs them is no worse off than today.

When at least one SM2 case is selected, the full set-up of `BenchSm2` still takes place. The verify and decrypt cases probably rely on a signature and a ciphertext made there, and not on the sign or encrypt case having run before them. That independence is what makes it safe to skip neighbouring cases, so it is worth confirming when trying out each case by itself.

Without a third argument `SelectCases` is not called, all flags stay true, and both algorithms run in the same order and with the same samples as now. The output format of `Compare` does not change either. Two things do differ for existing users: the usage message mentions the cases and lists their names, and a command that carries stray extra arguments is now read as a selection. The comment at the top of the program has to describe the new argument as well, including the case sensitivity and the refusal.

The program asserts nothing about its figures, so checks should look at which lines appear and at the exit status. With a very short sample time and one sample, a run without texts should print all eight names in order. `SM3` should print four lines, `sign` should print one, and `sign` together with `SM3 1 KiB` should print two, with the SM3 line first because the order follows the program and not the command line. A command that mixes a good text with an unknown one should print no measurement and return 2.

@@ -1,7 +1,11 @@
 // Measures SM3 and SM2 of the GM code against libcrypto's own, interleaved in one process
 // after a warm-up, and prints each rate and the ratio ours / libcrypto's. Not a test: the
 // figures depend on the machine and nothing is asserted.
-//   gm_crypto_bench [seconds per sample, default 0.2] [samples, default 5]
+//   gm_crypto_bench [seconds per sample, default 0.2] [samples, default 5] [case ...]
+// Without a case all of them run. Otherwise a case runs when its name contains at least one of
+// the given texts, upper and lower case being distinct, so that
+//   gm_crypto_bench 0.2 5 "SM2 sign" "SM3 1 KiB"
+// measures two cases. A text that no name contains is refused before any measuring.
 #include "crypto/crypto-midware/sm2_bridge.h"
 #include "crypto/sm2/sm2.h"
 #include "crypto/sm2/sm3.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,6 +30,70 @@
 // below, so at least one sample runs on each side.
 double g_sampleSeconds = 0.2;
 int g_samples = 5;
+
+// A case by the name that Compare receives and prints, and whether this run measures it.
+struct Case {
+    const char* name;
+    bool selected;
+};
+
+// The cases in the order of the output. Knowing the names in advance lets main refuse a misspelt
+// text, and leave out the set-up of an algorithm nobody asked for, before any measuring. A new
+// case must be entered here too; Compare ends the process over a name it does not find.
+Case g_cases[] = {
+    {"SM3 64 B", true},
+    {"SM3 1 KiB", true},
+    {"SM3 16 KiB", true},
+    {"SM3 1 MiB", true},
+    {"SM2 sign", true},
+    {"SM2 verify", true},
+    {"SM2 encrypt 32 B", true},
+    {"SM2 decrypt 32 B", true},
+};
+
+// Lists the names that the texts on the command line are matched against.
+void PrintCases() {
+    fprintf(stderr, "cases:\n");
+    for (const Case& c : g_cases) fprintf(stderr, "  %s\n", c.name);
+}
+
+// Narrows the run to the cases whose names contain at least one of the texts. False when some
+// text is in no name, even if others matched: a case missing from the output is easily overlooked.
+bool SelectCases(int count, char** texts) {
+    for (Case& c : g_cases) c.selected = false;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (Case& c : g_cases) {
+            if (strstr(c.name, texts[i]) != nullptr) {
+                c.selected = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "no case matches \"%s\"\n", texts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this run measures the case of exactly this name.
+bool IsSelected(const char* name) {
+    for (const Case& c : g_cases) {
+        if (strcmp(c.name, name) == 0) return c.selected;
+    }
+    fprintf(stderr, "case \"%s\" is missing from g_cases\n", name);
+    exit(1);
+}
+
+// Whether this run measures any case whose name begins with the prefix.
+bool AnySelected(const char* prefix) {
+    const size_t n = strlen(prefix);
+    for (const Case& c : g_cases) {
+        if (c.selected && strncmp(c.name, prefix, n) == 0) return true;
+    }
+    return false;
+}
 
 // Operations per second over one sample.
 double Rate(const Op& op) {
@@ -56,6 +125,8 @@
 // Best of the samples on each side, the two sides taking turns.
 void Compare(const char* what, double unitsPerOp, const char* unit, const Op& ours,
              const Op& theirs) {
+    // A case that was not asked for costs no time and prints no line.
+    if (!IsSelected(what)) return;
     // The results of these two runs are dropped: they only warm up caches and any set-up done on
     // first use.
     Rate(ours);
@@ -185,14 +256,22 @@
     if (argc > 2) g_samples = atoi(argv[2]);
     // Text that is not a number becomes 0 in atof and atoi and so ends up here too.
     if (g_sampleSeconds <= 0 || g_samples <= 0) {
-        fprintf(stderr, "usage: gm_crypto_bench [seconds per sample] [samples]\n");
+        fprintf(stderr, "usage: gm_crypto_bench [seconds per sample] [samples] [case ...]\n");
+        PrintCases();
+        return 2;
+    }
+    // Everything after the two numbers selects cases.
+    if (argc > 3 && !SelectCases(argc - 3, argv + 3)) {
+        PrintCases();
         return 2;
     }
     EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     if (md == nullptr || ctx == nullptr) return 1;
-    BenchSm3(md, ctx);
-    BenchSm2();
+    // An algorithm without a selected case is left out whole, so its set-up can neither take time
+    // nor fail.
+    if (AnySelected("SM3")) BenchSm3(md, ctx);
+    if (AnySelected("SM2")) BenchSm2();
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
     return 0;
